While a statement runs, the SQL window's time label keeps showing how long the previous one took, so a slow statement looks like one that has already ended. A statement that was stopped or cancelled also leaves a time that reads exactly like a completed one. While a statement runs, the label should count its time up, and the tool tip should say that it is running and how many rows have been read so far. After a stop or a cancel, the tool tip should say so. The label's final time keeps its present format.

Button1Click() creates a QElapsedTimer for each run, starts it in the command's start callback and reads it once in the ended callback, which calls showRunTime(). Nothing writes to Label1 between those two moments. For the whole length of a run the label therefore keeps the text and tool tip of the statement before it, and the tool tip even says 上一条语句. On a fast statement nobody notices, but on a slow one the window shows a finished time for work that is still going on.

The second weakness is in the same callback. It receives a RequestEnd but leaves the parameter unnamed, so all four ends produce the same display. A failure at least gets its message box through the failed callback. The show callback runs only for Done here, because the command sets no shows predicate. After Stopped or Cancelled this window therefore says nothing at all, apart from a time that looks like a completed run.

Take an example. The previous statement took 42,000,000 ns, so Label1 reads 用时：0.042 秒. The user now runs a query that takes 12,340,000,000 ns. Under the present lines the label reads 用时：0.042 秒 for those twelve seconds and then jumps to 用时：12.3 秒. With the new lines, a tick at 3,200 ms writes 用时：3.2 秒. If the worker has reported 5000 of 20000 rows by then, the tool tip is 语句正在执行，已读取 5000 / 20000 行. The final text is still 用时：12.3 秒, because runTimeText() keeps its rule for the decimals.

A second example is a query that the user cancels after 4,500,000,000 ns. The label ends at 用时：4.500 秒 both today and after the change. Today the tool tip is 上一条语句用时：4.500 秒, exactly as if the query had completed. With the new lines it becomes 上一条语句用时：4.500 秒（已取消）, and a stopped query gets （已停止） in the same place. Done and Failed add nothing, so their tool tips stay as they are.

The counting needs a repeating timer, the elapsed time and the last reported progress, all of which belong to one run. I put them into a small class in the anonymous namespace, RunClock, which takes over the role of the shared QElapsedTimer. Keeping the state in TForm6 would need new members in the header. It would also mix the states of two runs whenever one statement stops another, whereas a clock per run keeps them apart without any bookkeeping.

The row count comes from ConnectionWorker::progressed, which carries the rows read so far and the expected number, or -1 where that is unknown. The clock only remembers these values, and the next tick shows them, so a burst of progress signals causes no burst of label updates. When the expected number is unknown or already exceeded, only the rows read are shown, since a total smaller than the count would be nonsense. A change reads no rows, so its tool tip says just that the statement is running.

I put the row count into the tool tip and not into the label because the label is narrow. It is 147 pixels wide, and a time together with two row counts would probably not fit. The label's text therefore stays a plain time in the familiar wording. The running time has one decimal throughout, because three decimals refreshed every 100 ms would only flicker. Both forms go through one function, timeText(), so that the wording cannot drift apart.

The first update comes with the first tick, 100 ms after the start, and not at once. A statement that ends sooner goes straight from the old time to its own, without flashing zero in between. This also settles the case where the start step throws: no event loop runs between clock->start() and the exception, so no tick has touched the label. The earlier time then simply stays, and there is nothing to restore.

Stopping the clock needs care because of the message boxes. Both reportFailure() and the confirmation of a change open a modal box, which runs an event loop of its own, so a timer still active would go on writing over the final time behind the box. The ended callback comes first at every end of the job, so it stops the clock before it shows anything. The failed callback stops it as well, because a statement that cannot be started may arrive there without ended having run. Stopping twice is harmless.

In the failed callback I deliberately do not read the time. If the command fails before its start step reaches the clock, the QElapsedTimer was never started, and nsecsElapsed() on an invalid timer is undefined. That is why stop() only ends the ticking, and nanoseconds() is a separate call that only the ended callback makes.

Ownership is the other delicate point. The callbacks have to share the clock, as they share the timer today. But a QTimer must not be stopped from a foreign thread, and a job might release the last copy of a finish callback on the worker's thread; whether one does would still have to be checked. A QSharedPointer with deleteLater as its deleter avoids the question, because the deletion then always happens in the thread the clock lives in. It also covers a run whose end is never reported, since the clock goes away with its callbacks.

Making the clock a child of the label would tie its lifetime to the window, but a statement that never starts, for instance because a pending edit is refused, would leave a clock behind each time. It would also clash with shared ownership, since the parent could delete the clock first. The clock therefore has no parent and holds the label in a QPointer, which each tick checks before it writes.

The time itself is measured as before. The start callback still starts the clock after the query has been prepared and right before Execute(), so saving an edit is not counted, as the comment there says. RunClock::start() starts the elapsed timer last, after resetting the row counts and starting the ticks. The reset matters because the clock is connected to the worker from its construction, and progress of an earlier request could arrive before this statement begins.

A test should run a statement slow enough for several ticks and check that the label moves away from the earlier time and that the tool tip begins with 语句正在执行. After the end it should check that label and tool tip have their usual form and no longer change while a message box is open. Further cases are a cancel and a stop, each with its note in the tool tip, and a start step that throws, after which the label still has the earlier time.

@@ -1,13 +1,15 @@
 /*
- * Runs a typed SQL statement as a CommandPath command and shows how it went. Button1Click() puts
- * the statement into the query and hands the rest to the command's callbacks: one shows the run
- * time, one reports a failure and one leads to statementRan(). There an active query means rows
- * for the grid; anything else counts as a change, which is confirmed after the table list has been
- * read again. Main window effects all go through StatementResultsWindow.
+ * Runs a typed SQL statement as a CommandPath command and shows how it goes. Button1Click() puts
+ * the statement into the query and hands the rest to the command's callbacks: one starts the run
+ * and its RunClock, which counts the time up in Label1 while the run lasts, one shows the final
+ * run time, one reports a failure and one leads to statementRan(). There an active query means
+ * rows for the grid; anything else counts as a change, which is confirmed after the table list has
+ * been read again. Main window effects all go through StatementResultsWindow.
  */
 #include "browse/Unit6.h"
 
 #include "browse/SqlHighlighter.h"
+#include "db/ConnectionWorker.h"
 #include "db/TADOConnection.h"
 #include "db/TADOQuery.h"
 #include "dbui/AnswerWaitWatch.h"
@@ -20,7 +22,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSharedPointer>
+#include <QTimer>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -41,12 +46,86 @@
     return label;
 }
 
+// The label's wording, the same for a run that has ended and for one that still goes on.
+QString timeText(double seconds, int decimals) {
+    return u"用时：%1 秒"_s.arg(seconds, 0, 'f', decimals);
+}
+
 // Three decimals below ten seconds, one from there on: 1234567890 ns reads as 1.235 and
 // 12340000000 ns as 12.3.
 QString runTimeText(qint64 nanoseconds) {
     const double seconds = static_cast<double>(nanoseconds) / 1e9;
-    return u"用时：%1 秒"_s.arg(seconds, 0, 'f', seconds < 10 ? 3 : 1);
-}
+    return timeText(seconds, seconds < 10 ? 3 : 1);
+}
+
+// How far the reading has come, to follow "语句正在执行"; empty while no row has arrived.
+QString rowsReadText(qint64 rows, qint64 expected) {
+    if (rows <= 0)
+        return QString();
+    // The total is -1 when it is unknown, and one below the rows read would only mislead.
+    if (expected < rows)
+        return u"，已读取 %1 行"_s.arg(rows);
+    return u"，已读取 %1 / %2 行"_s.arg(rows).arg(expected);
+}
+
+// Marks the time of a run that did not come to its own end. A failure has its message box, so it
+// needs no mark.
+QString unfinishedNote(RequestEnd end) {
+    switch (end) {
+    case RequestEnd::Stopped:
+        return u"（已停止）"_s;
+    case RequestEnd::Cancelled:
+        return u"（已取消）"_s;
+    case RequestEnd::Done:
+    case RequestEnd::Failed:
+        break;
+    }
+    return QString();
+}
+
+// Measures one statement's run and shows it while it lasts: the time counts up in the label, and
+// the label's tool tip says how many rows have been read. The label is first written at the first
+// tick, so a statement that ends sooner, or cannot be started, leaves it as it was until then.
+class RunClock : public QObject {
+public:
+    RunClock(QLabel* label, const ConnectionWorker& worker) : label_(label) {
+        // The running time has one decimal, so ticking faster would show nothing more.
+        ticks_.setInterval(100);
+        connect(&ticks_, &QTimer::timeout, this, [this] { showSoFar(); });
+        // Only remembered here; the next tick shows it.
+        connect(&worker, &ConnectionWorker::progressed, this,
+                [this](qint64 rows, qint64 expected) {
+                    rows_ = rows;
+                    expected_ = expected;
+                });
+    }
+
+    void start() {
+        // Progress of an earlier request may have arrived since the clock was made.
+        rows_ = 0;
+        expected_ = -1;
+        ticks_.start();
+        elapsed_.start();
+    }
+    // Ends the ticking; may be called again, and before start().
+    void stop() { ticks_.stop(); }
+    // The time since start(), which must have been called.
+    qint64 nanoseconds() const { return elapsed_.nsecsElapsed(); }
+
+private:
+    void showSoFar() {
+        if (!label_)
+            return;
+        label_->setText(timeText(static_cast<double>(elapsed_.elapsed()) / 1e3, 1));
+        label_->setToolTip(u"语句正在执行"_s + rowsReadText(rows_, expected_));
+    }
+
+    QPointer<QLabel> label_;
+    QTimer ticks_;
+    QElapsedTimer elapsed_;
+    qint64 rows_ = 0;
+    qint64 expected_ = -1;
+};
 
 } // namespace
 
@@ -83,15 +162,17 @@
         return;
     // Added before the run, so a statement that fails can still be called back and corrected.
     history_.add(statement);
-    // The start and ended callbacks share the timer, and both may run after this function has
-    // returned.
-    auto run = std::make_shared<QElapsedTimer>();
+    // The start, ended and failed callbacks share the clock, and each may run after this function
+    // has returned. deleteLater() has the clock deleted in this thread, wherever the last of the
+    // callbacks is let go.
+    const QSharedPointer<RunClock> clock(new RunClock(Label1, path_.connection().worker()),
+                                         &QObject::deleteLater);
     CommandPath::Command command;
     command.from = this;
     // The failed callback shows the error itself; leaving this on would have the path report it
     // too.
     command.reportsFailure = false;
-    command.start = [this, statement, run](TADOConnection&, CommandPath::Finish finish) {
+    command.start = [this, statement, clock](TADOConnection&, CommandPath::Finish finish) {
         source_.setDataSet(&query_);
         query_.Close();
         query_.clearStatement();
@@ -99,13 +180,23 @@
         query_.setUsersDialect(true);
         // Started only now, so time spent before the command's start step, such as saving an edit,
         // is not counted.
-        run->start();
+        clock->start();
         // What the statement yields decides, not its wording: a change whose text mentions
         // "select" is still a change, run exactly once and confirmed.
         query_.Execute(std::move(finish));
     };
-    command.ended = [this, run](RequestEnd) { showRunTime(run->nsecsElapsed()); };
-    command.failed = [this](const std::exception_ptr& error) { reportFailure(error); };
+    command.ended = [this, clock](RequestEnd end) {
+        // Stopped first: a message box that follows runs an event loop, in which a tick would
+        // write over the final time.
+        clock->stop();
+        showRunTime(clock->nanoseconds());
+        Label1->setToolTip(Label1->toolTip() + unfinishedNote(end));
+    };
+    command.failed = [this, clock](const std::exception_ptr& error) {
+        // A statement that could not be started may come here without the ended callback.
+        clock->stop();
+        reportFailure(error);
+    };
     command.show = [this, statement](RequestEnd) { statementRan(statement); };
     runGuarded(this, [this, &command] { path_.run(std::move(command)); });
 }
@@ -163,6 +254,7 @@
     box.exec();
 }
 
+// The final time of a run, in place of the text and tool tip that its RunClock showed meanwhile.
 void TForm6::showRunTime(qint64 nanoseconds) {
     const QString text = runTimeText(nanoseconds);
     Label1->setText(text);
